The fault tests kill a sender mid-take, and later a sender of the same name starts again. No sender of a different name runs during that take. A receiver that wrongly switched to whatever else is on the network after its source died would therefore still pass, yet in a studio that puts the wrong machine's sound into the recording. Please cover this case: while another sender is on air throughout, a receiver whose own sender is killed and does not come back must have recorded its own tone first, and must end its take in exact silence.

The present take has one name in it. The first sender uses `name`, the receiver is told to listen to `name`, and after the loss and 2 s more of silence another sender starts under `name` again. The final check wants a root mean square above 0.05 in the last second, which shows that audio comes back. It does not show that the name is what brings it back, because the take itself offers no other source.

Suppose the receiver falls back to any available source when its own disappears. In the present take the only sender that the test offers afterwards is the right one, so the last second holds a tone of amplitude 0.1 with a level of about 0.07, and the check passes. A correct receiver gives the same 0.07. To tell the two apart, the take needs a second sender whose tone would be wrong to hear, and the killed sender must stay away.

I want this as a separate test and not as an extra process in the existing one. There the tone has to return by the end, so a tone in the last second could come from either sender, and the quiet stretch after the loss is short. In a take where the right sender never returns, the rule for the end is simple: the last second must be exact zeros. The price is another 18 s of real-time recording, which I accept because that length leaves ample room after the loss.

The other sender should start before the one that gets killed, not after it. If it started after the kill, it might take over a network port that the dead process has just released, and the test would then depend on how addresses are reused and not on names. Started first, it is also on air for the whole gap, so a wrong fallback has as much time as possible to show itself. Its name comes from `unique_name("stranger")`, which shares no distinguishing word with `unique_name("orphaned")`. Senders from other test processes can already run beside a receiver under names of their own, so a correct receiver should ignore this one too.

Silence at the end proves little by itself, because a receiver that never connected would also record zeros. I therefore require the largest magnitude in the recording to exceed 0.05, which a tone of amplitude 0.1 does easily. I also check that the stranger is still running once the host has finished; otherwise a sender that died at startup would make the test pass for the wrong reason. Its 60 s outlast the 18 s take, so `wait_for_exit` with a zero deadline should return no value.

For the silence I use `rms_of_last` over `rate` samples and compare the result with 0.0 exactly. Zeros give exactly 0.0, while the stranger's tone would give about 0.07 and fail. A small tolerance would let faint noise through, and a dead source should leave none. On timing, the loss is expected after about 3 s, so roughly 8 s into the take. Even if noticing it takes the full 10 s that the wait allows, that is about 15 s in, still before the last second begins. The size check of more than 17 s of samples guards against judging a take that was cut short.

With this case the same `send` command would be written out four times, so starting a sender moves into one small function that returns a `std::unique_ptr`, and `<memory>` is included for it. The existing take still needs the pointer because a second sender replaces the first. The remark about 60 s moves to that function, since it now holds for every sender started there. The existing take keeps its arguments, its order and its checks.

@@ -7,10 +7,19 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <memory>
 #include <thread>
 
 namespace
 {
+// Starts a tone under the given name. Its 60 s outlast the receiver's take, so it does not end
+// by itself.
+std::unique_ptr<background_process_t> start_sender(const tool_runner_t& tool, const std::string& name)
+{
+    return std::make_unique<background_process_t>(tool.command({"send", "--name", name, "--seconds", "60"}),
+                                                  tool.environment());
+}
+
 // The receiver's 18 seconds must hold the whole story: 5 s of tone, the time until the loss is
 // noticed, 2 s more of silence, then the tone's return. If the loss is noticed after 3 s, about 8
 // s remain for the return.
@@ -19,10 +28,8 @@
     tool_runner_t tool;
     const std::string name = tool_runner_t::unique_name("killed");
     const std::string wav = tool.home() / "take.wav";
-    // Held by pointer so that a second sender can take its place later. Its 60 s outlast the
-    // receiver's take, so it does not end by itself.
-    auto sender = std::make_unique<background_process_t>(tool.command({"send", "--name", name, "--seconds", "60"}),
-                                                         tool.environment());
+    // Held by pointer so that a second sender can take its place later.
+    auto sender = start_sender(tool, name);
     background_process_t receiver(tool.command({"host", "run", QUELBAR_RECEIVER_BUNDLE, "--realtime", "--seconds", "18",
                                                 "--name", name, "--output-wav", wav}),
                                   tool.environment());
@@ -35,8 +42,7 @@
         << receiver.output();
     EXPECT_NE(receiver.output().find("NDI source '"), std::string::npos) << receiver.output();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    sender = std::make_unique<background_process_t>(tool.command({"send", "--name", name, "--seconds", "60"}),
-                                                    tool.environment());
+    sender = start_sender(tool, name);
     // The report's "blocks" key marks the end of the host's run, so the recording is read only
     // after this.
     ASSERT_TRUE(wait_until([&] { return receiver.output().find("\"blocks\"") != std::string::npos; },
@@ -58,4 +64,34 @@
     // silence gives 0.
     EXPECT_GT(std::sqrt(energy / rate), 0.05) << "no audio after the sender returned";
 }
+
+// The killed sender stays away here, and the one still on air has another name.
+TEST(tool_fault, a_killed_sender_is_not_replaced_by_one_of_another_name)
+{
+    tool_runner_t tool;
+    const std::string name = tool_runner_t::unique_name("orphaned");
+    const std::string wav = tool.home() / "take.wav";
+    // On air before the kill, so that it cannot inherit the dead sender's port.
+    const auto stranger = start_sender(tool, tool_runner_t::unique_name("stranger"));
+    const auto sender = start_sender(tool, name);
+    background_process_t receiver(tool.command({"host", "run", QUELBAR_RECEIVER_BUNDLE, "--realtime", "--seconds", "18",
+                                                "--name", name, "--output-wav", wav}),
+                                  tool.environment());
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    sender->kill_with(SIGKILL);
+    ASSERT_TRUE(wait_until([&] { return receiver.output().find("disappeared") != std::string::npos; },
+                           std::chrono::seconds(10)))
+        << receiver.output();
+    ASSERT_TRUE(wait_until([&] { return receiver.output().find("\"blocks\"") != std::string::npos; },
+                           std::chrono::seconds(40)))
+        << "the receiving host did not finish: " << receiver.output();
+    EXPECT_FALSE(stranger->wait_for_exit(std::chrono::milliseconds(0)).has_value()) << stranger->output();
+
+    int rate = 0;
+    const auto samples = first_channel_of(wav, rate);
+    ASSERT_EQ(rate, 48000);
+    ASSERT_GT(samples.size(), 17u * 48000u);
+    EXPECT_GT(largest_magnitude({samples}), 0.05f) << "the killed sender was never heard";
+    EXPECT_EQ(rms_of_last(samples, static_cast<size_t>(rate)), 0.0) << "audio although the sender stayed away";
+}
 } // namespace
